With -debug, the sections and symbols are dumped after the run, but nothing says how the run got there. If it ends early, the driver swallows the stop silently. If errors make it leave out the resolve, the final pass or the output, it does not say so, and a dump cut short looks complete. With -debug, I want standard error to show which stage of the run is reached, which of those three are left out, the error count at that moment, and where the run or dump stopped. Standard output and runs without -debug must stay as they are.

The driver runs a fixed sequence: it reads the main source, resolves, makes the final pass, checks the result, and writes the listing, the output and the optional dependency and symbol files. Two things can break that sequence, and both are silent. A fatal message or the error limit throws run_stopped, which run_to_status catches in an empty handler. Errors that do not end the run turn off resolve, assemble_final and the output through plain tests of error_count.

Someone using -debug therefore sees messages and then a dump, and has to work out from the state of the sections how far the run got. Sections that were never resolved look much like sections whose resolve went wrong. The dump has the same weakness. Its own handler for run_stopped is empty too, so a dump that ends halfway through the symbols cannot be told from a complete one.

The driver is the right place to fix this, because it alone knows the order of the stages and the conditions under which they are left out. I keep the name of the stage under way in current_phase and have one small function, trace_step, print a line when options.debug is set. begin_phase sets the name and traces it, so the handler in run_to_status can name the stage that was interrupted without any information in the exception. Putting the name into run_stopped would gain nothing, since that type is thrown by terminate_run in the driver's own file, where the handler can read current_phase just as well.

The conditional stages need more care, because the trace must agree with what is really done. If I print beside the existing conditions, each test of error_count is written twice and the two copies can drift apart. So begin_unless_errors makes the decision and reports it. It refuses only when error_count is not 0 and the stage is not wanted despite errors. For resolve and the final pass I give it options.listing_requested, which is exactly the negation of the present condition error_count == 0 || options.listing_requested. For the output I give it false, which leaves error_count == 0. What runs, and in what order, is unchanged.

The trace goes to standard error. Standard output may carry the assembled output itself when the output name is "-", and the dump goes there as well, so extra lines there would disturb anything that reads either. For the same reason I do not use the stream for identification lines, which is standard output in an ordinary run. I also do not use a numbered message: the trace is neither an error nor a warning, and it should not pass through the counting and muting of the message code.

Take a source with two ordinary errors, no listing requested and -debug given. At present resolve, the final pass and the output are left out without a word. With the trace, standard error shows "*** begin: source (errors: 0)", then "*** skip: resolve (errors: 2)" and "*** skip: final pass (errors: 2)", then "*** begin: checks (errors: 2)". If the checks report nothing more, "*** skip: output (errors: 2)" and "*** finished in: checks (errors: 2)" follow. With a listing requested, the first two skips become begins, as the condition demands.

Now take a main source that cannot be opened. The message for it is fatal, so run_stopped reaches the outer handler while current_phase is "source", and the trace ends with "*** stopped in: source" and the error count. I would not rely on that count being 1, because the failure status also looks at fatal_message_seen, which suggests that a fatal message is probably not always counted as an error. A run that exhausts memory takes the same path, since the inner handler reports a fatal message and the outer one then catches the stop.

Everything before the main source is read, including option parsing, belongs to a stage called "start". It has no begin line, because options.debug is probably set only while the arguments are scanned, but a stop in it is still named. The process can run the assembler many times, and the tests and the fuzzer do so, which is why reset_run_state must put current_phase back to "start". Otherwise a stop during start-up would be blamed on the last stage of the previous run.

The dependency and symbol files get stages of their own when they are requested. They follow write_output_file, so a failure there should not be blamed on the output. The count in their begin lines also shows whether the output writer reported an error just before. The exit status does not change: failed is computed before the dump, and the trace only prints.

A test should run with -debug and capture standard error for three cases: a clean program, one with an ordinary error with and without a listing, and a missing source file. It should check the order of the stages and the skips, and that standard output has no trace lines. A run without -debug should show none of these lines anywhere. It still has to be checked whether an existing test compares the whole of standard error under -debug, and whether the manual page's description of the option deserves a sentence about the trace.

@@ -63,6 +63,33 @@
     {"tap", output_init_tap, false},
 };
 bool output_represents_imports = true;
+
+// The part of the run under way, as the -debug trace names it.
+const char* current_phase = "start";
+
+// With -debug, one line on standard error for each step of the run, with the
+// errors counted so far. Standard output, which may carry the output itself,
+// gets none of it.
+void trace_step(const char* event, const char* phase) {
+    if (!options.debug) return;
+    std::fprintf(stderr, "*** %s: %s (errors: %ld)\n", event, phase, static_cast<long>(error_count));
+}
+
+void begin_phase(const char* phase) {
+    current_phase = phase;
+    trace_step("begin", phase);
+}
+
+// The same for a phase that is left out after errors, unless it is wanted
+// despite them; false when it is left out.
+bool begin_unless_errors(const char* phase, bool despite_errors) {
+    if (error_count != 0 && !despite_errors) {
+        trace_step("skip", phase);
+        return false;
+    }
+    begin_phase(phase);
+    return true;
+}
 
 void compute_address_mask() {
     const int bits = 8 * bytes_per_address;
@@ -393,6 +420,7 @@
         if (args.empty()) std::fputs(usage_hint, stderr);
         report(general_msg::no_input_file);
     }
+    begin_phase("source");
     include_main_source();
     if (current_source != nullptr) expect_source_size(current_source->size());
     define_internal_symbol("__QUOM");
@@ -403,8 +431,9 @@
     syntax_parse();
     // Later messages belong to atoms, not to the last line that was read.
     current_listing_line = nullptr;
-    if (error_count == 0 || options.listing_requested) resolve();
-    if (error_count == 0 || options.listing_requested) assemble_final();
+    if (begin_unless_errors("resolve", options.listing_requested)) resolve();
+    if (begin_unless_errors("final pass", options.listing_requested)) assemble_final();
+    begin_phase("checks");
     current_source = nullptr;
     // An image cannot hold a reference to a name defined nowhere: each such
     // name is reported, also when errors at the lines that use it already
@@ -417,12 +446,21 @@
     convert_relative_equates();
     if (options.output_file_name.empty()) options.output_file_name = "a.out";
     refuse_inputs_as_outputs();
-    if (options.listing_requested) write_listing(options.listing_file_name.c_str());
-    if (error_count == 0) {
+    if (options.listing_requested) {
+        begin_phase("listing");
+        write_listing(options.listing_file_name.c_str());
+    }
+    if (begin_unless_errors("output", false)) {
         if (!options.quiet) print_statistics();
         write_output_file();
-        if (!options.dependency_file_name.empty()) write_dependency_file(options.dependency_file_name.c_str());
-        if (!options.symbol_file_name.empty()) write_symbol_file(options.symbol_file_name.c_str());
+        if (!options.dependency_file_name.empty()) {
+            begin_phase("dependency file");
+            write_dependency_file(options.dependency_file_name.c_str());
+        }
+        if (!options.symbol_file_name.empty()) {
+            begin_phase("symbol file");
+            write_symbol_file(options.symbol_file_name.c_str());
+        }
     }
 }
 
@@ -435,6 +473,7 @@
     write_output = nullptr;
     output_options = nullptr;
     output_represents_imports = true;
+    current_phase = "start";
     output_name_given = false;
     listing_name_given = false;
     current_pc_symbol = nullptr;
@@ -514,10 +553,12 @@
     try {
         try {
             run_phases(argc, argv);
+            trace_step("finished in", current_phase);
         } catch (const std::bad_alloc&) {
             report(general_msg::out_of_memory);
         }
     } catch (const run_stopped&) {
+        trace_step("stopped in", current_phase);
     }
     const bool failed = error_count != 0 || fatal_message_seen;
     if (options.debug) {
@@ -526,6 +567,7 @@
         try {
             print_debug_dump();
         } catch (const run_stopped&) {
+            trace_step("stopped in", "debug dump");
         }
     }
     std::fflush(stdout);
